The README screenshot tool always draws the main window at 980 by 760. Anyone who needs a wider or more compact picture has to change the source and rebuild, because the tool takes nothing but the PNG's path. Please let the caller give the window size with `--size <width>x<height>` before the path. Running it with the path alone must keep today's size. A malformed or unreasonable size should exit with 2, as a wrong argument count does. If the window does not take the requested size, the tool should fail with 1 and save no picture.

Today the size of the picture is a literal in `main`: `window->resize(980, 760)`. The argument check accepts exactly one argument, the PNG's path, and returns 2 for any other count. So `readme_screenshot --size 1280x900 out.png` has an `argc` of 4 and ends with 2 before any window exists. The path-only form is the one way to get a picture, and that picture always comes from the same requested size.

I want the size to be a choice of the caller while the one-argument form stays as it is. The script that runs the tool probably passes just the path, so an `argc` of 2 has to keep meaning that the single argument is the file. I therefore do not interpret that argument at all, even if it begins with dashes. The new form has an `argc` of 4: `--size`, its value, then the path. Every other count still leads to 2.

`QCommandLineParser` would also do the job, but it is more than one option needs. It would treat a lone argument beginning with a dash as an option, which changes what such a path means today. A small function that checks the two accepted shapes is easier to read. It returns a `std::optional`, so `main` keeps a single place where bad arguments become exit code 2.

Another way would be two bare numbers after the path. I prefer one value such as `1280x900`, because width and height belong together and the order is the usual one. A named option also makes the command readable in a script, and a forgotten number cannot be mistaken for a file name.

The value is split at the letter x and must give exactly two parts, each of which `toInt` accepts. For `1280x900` the parts are 1280 and 900, so the window is resized to 1280 by 900. For `1280` alone there is only one part, so the result is empty and the program returns 2. The same happens with `1280x`, because the empty second part is not a number, and with `0x900`, because a side must be at least 1.

I also set an upper limit of 4096 for each side. A slip such as `12800x900` would otherwise ask for a very large pixmap, which is hardly a README picture. With the limit it is refused as a bad argument, while 4096 itself is still accepted. The limit applies to the value given with `--size`; the built-in 980 by 760 lies well below it anyway.

A well-formed size can still be one that the window does not take. Qt holds a widget at its minimum size, so a request for `100x100` would probably leave the main window larger than asked. A window manager may also limit a window to the screen. Saving the picture regardless would give the caller a file that silently differs from the request. After `processEvents` I therefore compare `window->size()` with the requested size, and I skip the `grab` when they differ. The result is then 1, the code that already stands for a picture that could not be made, and the window is still closed and deleted on that route.

That comparison applies only when `--size` was given. Without the option, the present lines save whatever size the window ends up with after the resize to 980 by 760, and a display that changes this size must not start to fail now. This is why the options keep the size as an optional value instead of filling in the default while parsing: `main` can then tell a requested size from the built-in one. The default itself becomes a named constant, used through `value_or` at the resize.

The size is the window's size in Qt's device-independent pixels, as it already is for the literal. On a display with a scale factor, `grab` may produce a pixmap with more pixels than that. Comparing the window's size instead of the pixmap's avoids a false failure there. The comment at the top has to show the new form and the default, and the comment on the exit codes has to cover the malformed size and the size that the window does not take.

A check of the tool should pin down both forms. With the path alone, the window is still asked for 980 by 760 and the PNG is saved. With `--size 1280x900` on a display that is large enough and unscaled, the PNG should measure 1280 by 900. The values `1280`, `0x900` and `4097x900` should each give 2 and write no file. A size below the window's minimum should give 1, again with no file written. The minimum itself depends on the menus and tool bars, so I would choose something clearly too small, such as `1x1`.

@@ -1,10 +1,16 @@
 // Draws the main window with a filled order into a PNG for the README:
-// readme_screenshot <file.png>. It works in a temporary program folder, so
+// readme_screenshot [--size <width>x<height>] <file.png>. Without --size the
+// window is resized to 980 by 760. It works in a temporary program folder, so
 // no user's settings or history are touched. Run it through
 // tools/update-screenshot.sh, which provides a display.
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "data/order_record.h"
 #include "data/settings_state.h"
@@ -66,15 +72,60 @@
     }
 }
 
+// The window's size when the command line names none.
+constexpr QSize kReadmeWindowSize(980, 760);
+// The longest side that --size accepts; anything above it is taken for a typing error.
+constexpr int kMaximumWindowSide = 4096;
+
+struct ScreenshotOptions {
+    std::optional<QSize> size;  // empty: --size was not given
+    QString file;
+};
+
+// Reads a size written as "<width>x<height>". Returns nothing when the text has another form or a
+// side lies outside 1 to kMaximumWindowSide.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaximumWindowSide ||
+        height > kMaximumWindowSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads the command line: the PNG's path alone, or --size and its value before the path. Returns
+// nothing when the arguments have neither form.
+std::optional<ScreenshotOptions> parseOptions(int argc, char** argv) {
+    ScreenshotOptions options;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--size")) {
+        options.size = parseWindowSize(QString::fromLocal8Bit(argv[2]));
+        if (!options.size) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nameFontsInJapanese();
     QApplication app(argc, argv);
     prepareApplication(app);
-    // A wrong argument count exits with 2, apart from 1, which means the window could not be built
-    // or the PNG could not be saved.
-    if (argc != 2) {
+    // Wrong arguments exit with 2, apart from 1, which means the window could not be built, did not
+    // take the size asked for, or the PNG could not be saved.
+    const std::optional<ScreenshotOptions> options = parseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
     // The module path points into this folder, so whatever the program stores there is removed
@@ -90,12 +141,14 @@
     // The total is switched on after the order is filled and before refreshViews, so the single
     // refresh shows both.
     printerSettings(0).showTotal = 1;
-    window->resize(980, 760);
+    window->resize(options->size.value_or(kReadmeWindowSize));
     window->refreshViews();
     // Lets pending resize and paint events run, so grab() renders the window at its new size with
     // the refreshed views.
     QApplication::processEvents();
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    // The window's minimum size or the display can override a size asked for; no PNG is saved then.
+    const bool sizeTaken = !options->size || window->size() == *options->size;
+    const bool saved = sizeTaken && window->grab().save(options->file);
     window->close();
     // The window comes back as a raw pointer from initApplication, so it is deleted here before
     // the exit code is returned.
